The failed-logon tests do not fully prove what they claim about untouched files. Where a state file should be empty, most checks compare only its text, so they do not establish that the file exists. The failed logon's check covers the inbound history but not `lastcall.fd`, and the set-up runs again before `lastcall.fd` is compared. Make the tests establish that the state file is absent before a logon that should create it, present when it should be empty or unchanged, and that both mailer files are intact after each step. Failures should say which file is wrong.

These tests are about files that must stay as they are, so their value depends on noticing when one does not. Two things weaken them today. Most checks on an empty state file look only at its text, and the check straight after the failed logon looks at only one of the mailer's two files. Both are faults in the tests' own logic, and neither says anything is wrong with the program.

The first weakness is the comparison of `ReadFile(State())` with an empty string. An empty text is a good description of an empty file, but it may also be what a helper returns for a file that is not there. Whether `ReadFile` throws or returns an empty string in that case still has to be checked, and a test should not depend on the answer. The logoff part of the first test already asserts `fs::is_regular_file(State())` before it reads, but the other places do not.

The case without caller data suffers most from this. It asserts that the state file is empty after the logon and then expects it to be gone after the logoff. Suppose the logon stops creating the file and `ReadFile` returns an empty string for a missing file. The first assertion then passes, and `EXPECT_FALSE(fs::exists(State()))` passes as well, because there was never anything to delete. The test would report that the logoff deletes the file without having seen a deletion.

The parameterised test has the same hole for one of its values. With `GetParam()` equal to an empty string, a logoff that wrongly deletes the state file could still satisfy `EXPECT_EQ(ReadFile(State()), GetParam())`. A value such as `1000` followed by a line end does not have this problem, since a missing file cannot read as that text. So the check is weakest for exactly the state that a failed logon leaves behind.

The second weakness is one of order. Of the mailer's files, after the failed logon the first test asserts only that `Read(kHistory)` still equals `history`. It then calls `Install(Node())` to provide a good `door.sys`, and the set-up probably writes the whole installation again, `lastcall.fd` included. The later comparison of `lastcall` therefore judges the logoff alone. If the failed logon changed byte 80 of `lastcall.fd`, where the call time starts, the present test would most likely pass, because the set-up has restored the file by then.

I want one answer for each kind of file, so I add two helpers to the fixture that return `::testing::AssertionResult`. `StateFileHolds` first requires a regular file and only then compares the text. `MailerFilesHold` takes the earlier contents of both mailer files and compares both. I could repeat `fs::is_regular_file` and a second `Read` at each place instead, but the gaps exist because those pairs were written out by hand and half of a pair was left out. An `AssertionResult` also lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A boolean helper should not make failures harder to read than `EXPECT_EQ` does. `StateFileHolds` therefore says either that there is no state file, with its path, or what the file holds and what was expected. The mailer's files are binary, so `MailerFilesHold` gives the file name, the first differing byte and both sizes. It looks at both files before it returns, so a change in the history does not hide one in `lastcall.fd`. The position comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter. For a file that only grew from 204 to 306 bytes, it reports a difference from byte 204 on.

With these in place the examples come out differently. In the case without caller data, a logon that creates no file now stops the test at `StateFileHolds("")`, with a message that there is no state file. In the first test, a failed logon that changes byte 80 of `lastcall.fd` now stops it before `Install` runs again, and the message names that file and byte 80. When everything behaves, the same calls return success and the tests go on as before.

The starting point matters as well. An empty state file after a logon shows that the logon created it only if there was none before, so both tests that run such a logon first assert that `State()` does not exist. After the second `Install` in the first test I also assert that the state file is still empty and that both mailer files equal their earlier contents. The comment there already says that the state file is still the failed logon's, and the logoff's checks rest on those contents, so it is better to establish both facts than to assume them.

I keep everything the tests already require. The exit codes, the message checks, the name in history record 0 and the final absence of the state file all stay. In the case without caller data I also compare the mailer's files right after the logon, so a wrong write is attributed to the logon and not to the logoff that follows. This asks nothing new of the program, because that test already requires both files to be unchanged at the end.

The only extra header is `<utility>`, for the pairs of name and contents that `MailerFilesHold` walks through; `std::mismatch` comes from `<algorithm>`, which is already included. The new assertions should hold with the program as it stands, since they spell out what the test names and comments already claim. To confirm that the helpers catch something, I would temporarily delete the state file before one of the `StateFileHolds("")` calls, then alter a byte of `lastcall.fd` before the second `Install`, and check that each test fails with the right file named.

@@ -2,6 +2,7 @@
 // that caller's logoff: the logoff must not take the file's missing numbers
 // for record 0 (the mailer's header) and the caller's whole totals.
 #include <algorithm>
+#include <utility>
 
 #include "hobrin_run.h"
 
@@ -18,6 +19,31 @@
 class FailedLogon : public HobrinRun {
  protected:
   fs::path State() const { return dir / "node" / "bbs1.inf"; }
+  // True when the state file is there and holds exactly `text`. Reading it is
+  // not enough for that: "" must mean an empty file, never a missing one.
+  ::testing::AssertionResult StateFileHolds(const std::string& text) const {
+    if (!fs::is_regular_file(State()))
+      return ::testing::AssertionFailure() << "there is no state file " << State().string();
+    const std::string held = ReadFile(State());
+    if (held != text)
+      return ::testing::AssertionFailure() << "the state file holds " << ::testing::PrintToString(held)
+                                           << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+  // True when both of the mailer's files are byte for byte what they were; a
+  // failure names each one that is not, with its first changed byte.
+  ::testing::AssertionResult MailerFilesHold(const std::string& history, const std::string& lastcall) const {
+    std::string changes;
+    for (const auto& [name, before] : {std::pair(kHistory, &history), std::pair(kLastCall, &lastcall)}) {
+      const std::string now = Read(name);
+      if (now == *before) continue;
+      const auto first = std::mismatch(now.begin(), now.end(), before->begin(), before->end()).first;
+      changes += std::string(name) + " differs from byte " + std::to_string(first - now.begin()) + " on (" +
+                 std::to_string(before->size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    if (!changes.empty()) return ::testing::AssertionFailure() << changes;
+    return ::testing::AssertionSuccess();
+  }
   void UseDropFile(const std::string& name) {
     hobrin::SettingsBlock block = hobrin_fixtures::ReadExecutableSettings(program);
     block.DropFileName = name;
@@ -41,26 +67,28 @@
   Install(installation);
   const std::string history = Read(kHistory), lastcall = Read(kLastCall);
   ASSERT_EQ(HistoryAt(0).CallerName.view(), "-- inbound history --");
+  ASSERT_FALSE(fs::exists(State())) << "the state file has to be the logon's own";
 
   const auto logon = Logon("1994-03-07 10:00:00");
   ASSERT_EQ(logon.exit_code, 106) << logon.out << logon.err;
-  ASSERT_EQ(ReadFile(State()), "") << "the logon created the state file before it failed";
-  ASSERT_EQ(Read(kHistory), history);
+  ASSERT_TRUE(StateFileHolds("")) << "the logon created the state file before it failed";
+  // Checked here because the next Install would cover up a change to either.
+  ASSERT_TRUE(MailerFilesHold(history, lastcall)) << "the failed logon wrote to the mailer's files";
 
   // The BBS writes a good door.sys for the logoff; the state file is still
   // the failed logon's.
   Install(Node());
+  ASSERT_TRUE(StateFileHolds("")) << "the logoff has to find the failed logon's state file";
+  ASSERT_TRUE(MailerFilesHold(history, lastcall)) << "the logoff has to start from the same files";
   const auto logoff = Logoff("1994-03-07 10:20:00");
   EXPECT_EQ(logoff.exit_code, 106) << logoff.out << logoff.err;
   EXPECT_TRUE(logoff.out.starts_with("Hobrin Ver. 1.0\nRuntime error 106 at ")) << logoff.out;
   EXPECT_TRUE(logoff.err.starts_with("hobrin: invalid number in bbs1.inf: it ends before its fourth number"))
       << logoff.err;
   EXPECT_EQ(std::count(logoff.err.begin(), logoff.err.end(), '\n'), 1) << logoff.err;
-  EXPECT_EQ(Read(kHistory), history);
+  EXPECT_TRUE(MailerFilesHold(history, lastcall));
   EXPECT_EQ(HistoryAt(0).CallerName.view(), "-- inbound history --");
-  EXPECT_EQ(Read(kLastCall), lastcall);
-  ASSERT_TRUE(fs::is_regular_file(State()));
-  EXPECT_EQ(ReadFile(State()), "");
+  ASSERT_TRUE(StateFileHolds(""));
 
   // The node's next call goes through as any other.
   ASSERT_EQ(Logon("1994-03-07 11:00:00").exit_code, 0);
@@ -83,9 +111,8 @@
   const auto r = Logoff("1994-03-07 10:20:00");
   EXPECT_EQ(r.exit_code, 106) << r.out << r.err;
   EXPECT_NE(r.err.find("bbs1.inf"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(kHistory), history);
-  EXPECT_EQ(Read(kLastCall), lastcall);
-  EXPECT_EQ(ReadFile(State()), GetParam());
+  EXPECT_TRUE(MailerFilesHold(history, lastcall));
+  EXPECT_TRUE(StateFileHolds(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IncompleteStateFile,
@@ -98,13 +125,14 @@
   UseDropFile("DOOR.SYS");
   Install(Node());
   const std::string history = Read(kHistory), lastcall = Read(kLastCall);
+  ASSERT_FALSE(fs::exists(State())) << "the state file has to be the logon's own";
   ASSERT_EQ(Logon("1994-03-07 10:00:00").exit_code, 0);
-  ASSERT_EQ(ReadFile(State()), "");
+  ASSERT_TRUE(StateFileHolds("")) << "the logoff has to have a file to delete";
+  ASSERT_TRUE(MailerFilesHold(history, lastcall)) << "the logon wrote to the mailer's files";
   const auto r = Logoff("1994-03-07 10:20:00");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(State()));
-  EXPECT_EQ(Read(kHistory), history);
-  EXPECT_EQ(Read(kLastCall), lastcall);
+  EXPECT_TRUE(MailerFilesHold(history, lastcall));
 }
 
 }  // namespace
